When a curve is lost on reading or unpacking, two animation clip tests go on to use it: the plain round trip, which reads position and scale curves, and the packed record test. That is undefined behaviour and can crash the test program instead of failing one test. Both should stop with an ordinary failure, and should check the curves they get back more closely.

In the plain round trip, the present lines read `copy->GetScaleCurves()[0].path` and `copy->GetPositionCurves()[0].curve.GetKey(1).value` with no count check directly before them. In the packed record test, the number of curves is compared with `EXPECT_EQ`, which records a failure and carries on. The branch for records that should unpack then reads `GetRotationCurves()[0].curve.GetKey(2)`. Indexing an empty vector is undefined, and asking for a key beyond the last one is no better. These accesses are safe only while the code under test is correct, which is exactly what a test must not assume.

Suppose a reader loses the scale list. Under the present lines, `GetScaleCurves()[0]` reads an element that does not exist, and the likely result is a crash that also takes down later tests in the same process. Under the new lines, `ASSERT_EQ(copy->GetScaleCurves().size(), 1u)` reports 0 against 1 and the test returns. Similarly, if a record with one expected curve yields none, the present code reports the mismatch and then indexes the empty vector anyway. The new code reports the same mismatch and stops.

I use `ASSERT_EQ` because it returns from the test body, and nothing after it is meaningful once the curve is missing. Wrapping each access in an `if` would keep more checks running, but it would clutter both tests. The cost is that a wrong curve count in the packed test now skips the log checks for that case and all later cases in the loop. I accept that, because the `SCOPED_TRACE` label should still name the case that failed. Key counts need the same treatment: a curve can exist and still be too short for `GetKey(1)` or `GetKey(2)`, so I assert 2 keys for each vector curve and 3 for the unpacked rotation.

With the curves known to exist, the surrounding checks can say more. At present, apart from the final comparison of the rewritten bytes, the scale curve is checked only for its path and the position curve only for one value. Both curves are built with the same key values, so a value alone cannot tell one from the other. I therefore compare both paths and both time ranges, 0 to 1 for the position and 0.5 to 1.5 for the scale. `GetRange` on the curve returns the first and last key times, and these numbers are exact in a float, so plain equality is right.

In the packed test, the present comment explains that the first key lies at 0.25, but only the third key's time of 0.75 is checked. I check both. I also check that the path is "bone", the one stored in the record, which shows that the curve came from the record and not from the clip's earlier contents. These expectations describe what a correct clip already does, so only the tests have to change.

@@ -411,8 +411,20 @@
     EXPECT_EQ(event.floatParameter, 1.5f);
     EXPECT_EQ(event.intParameter, 7);
     EXPECT_EQ(event.messageOptions, 1);
+    // Fatal checks first: a lost curve or key must fail the test, not be read past the end.
+    ASSERT_EQ(copy->GetPositionCurves().size(), 1u);
+    ASSERT_EQ(copy->GetScaleCurves().size(), 1u);
+    const AnimationCurve<Vector3f>& position = copy->GetPositionCurves()[0].curve;
+    const AnimationCurve<Vector3f>& scale = copy->GetScaleCurves()[0].curve;
+    ASSERT_EQ(position.GetKeyCount(), 2);
+    ASSERT_EQ(scale.GetKeyCount(), 2);
+    // Both curves hold the same values, so only the path and the key times tell them apart.
+    EXPECT_EQ(copy->GetPositionCurves()[0].path, "hip");
     EXPECT_EQ(copy->GetScaleCurves()[0].path, "hip/knee");
-    EXPECT_EQ(copy->GetPositionCurves()[0].curve.GetKey(1).value, Vector3f(3, 4, 5));
+    EXPECT_EQ(position.GetRange(), (std::pair<float, float>(0.0f, 1.0f)));
+    EXPECT_EQ(scale.GetRange(), (std::pair<float, float>(0.5f, 1.5f)));
+    EXPECT_EQ(position.GetKey(1).value, Vector3f(3, 4, 5));
+    EXPECT_EQ(scale.GetKey(1).value, Vector3f(3, 4, 5));
     EXPECT_EQ(copy->GetSampleRate(), 30.0f);
     EXPECT_EQ(copy->GetWrapMode(), 2);
     EXPECT_EQ(copy->GetBounds().m_Extent, Vector3f(4, 5, 6));
@@ -572,7 +584,8 @@
         clip->GetRotationCurves().push_back(Rotation("old", 0.0f));
         LogLines log;
         clip->DecompressRotationCurves({record(c.times, c.values, c.slopes)});
-        EXPECT_EQ(clip->GetRotationCurves().size(), c.curves);
+        // Fatal, because the valid cases go on to read the first curve.
+        ASSERT_EQ(clip->GetRotationCurves().size(), c.curves);
         const std::vector<LogLines::Line> lines = log.Take();
         if (c.curves == 0)
         {
@@ -583,9 +596,14 @@
         else
         {
             EXPECT_TRUE(lines.empty());
+            const QuaternionCurve& unpacked = clip->GetRotationCurves()[0];
+            // The record's own path, so this is not the curve that was there beforehand.
+            EXPECT_EQ(unpacked.path, "bone");
+            ASSERT_EQ(unpacked.curve.GetKeyCount(), 3);
             // The steps add up from zero: 25 + 25 + 25 hundredths put the third key at 0.75. The
             // first key is thus at 0.25, not at 0.
-            EXPECT_FLOAT_EQ(clip->GetRotationCurves()[0].curve.GetKey(2).time, 0.75f);
+            EXPECT_FLOAT_EQ(unpacked.curve.GetKey(0).time, 0.25f);
+            EXPECT_FLOAT_EQ(unpacked.curve.GetKey(2).time, 0.75f);
         }
     }
 }
